Region queues lose regions without telling anyone. When a put or a give-back needs a node and the queue's free list is empty, the operation simply returns. The region is not on any list, and the owner of the queue gets no sign that those bytes are gone.

Please have the queue call its error routine in this case, with the usual object error code, for both putting and giving back. The refused region must stay off the lists and the caller's region record must be left as it is. Queues with no error routine should behave as they do today.

Both operations that add to a region queue, PmwQueuePutRegion and PmwQueueGiveBackRegion, get their node from PopFree. That helper returns 0 when free_nodes is 0, and both callers answer a 0 with a bare return. Neither function has a result the guest can test, so a refused region looks exactly like a queued one. The bytes it describes are on no list, and whoever waits for them later has nothing to trace the loss back to.

The objects already carry a channel for this. CallErrorRoutine calls the object's error_routine with its error_arg and kObjectErrorCode, which is -3, and that constant is documented as covering a wrong side or list, or a region that does not fit. A region that finds no free node is a region that does not fit, so I use the same call and the same code. A new code would have to be declared outside these functions and would make existing error routines handle a value they do not know.

I could put the call next to each early return, but then two places would have to remember it. The two callers also repeat the next step: each fills in address, length and next on the popped node. The old comment on PopFree even warns that the popped node still links into the free list until its next is overwritten. So I replace PopFree with NewNode, which takes the region and the link that should follow it. It either returns a completely filled node or reports the failure and returns 0. The stale link then never leaves the helper, and the warning becomes a short remark beside the line that reads the old next.

Take a queue with free_nodes at 0, an error routine set, and a put of 32 bytes at 0x2000 that does not join the tail. Under the present lines PopFree gives 0 and the put returns with no call. Under the new lines the routine is called once with error_arg and -3, and then the put returns. In both cases free_nodes stays 0 and no node is written. Giving back the same region, when it does not join the head, goes the same way.

Now take a free list whose front node is at 0x5000 with next 0x5010. A put of that region sets free_nodes to 0x5010 and fills the node with address 0x2000, length 32 and next 0, before and after the change alike. A give-back fills the same node but sets next to the current head, which is also what happens today. The only difference on this path is that the fields are written inside NewNode.

The joining case needs no special care. When a region lengthens the tail or the head, the operation returns before it asks for a node. A queue with no free nodes therefore still accepts such a region and must not report anything. Calling the error routine any earlier, for instance as soon as free_nodes is seen to be 0, would wrongly flag those regions.

The error routine is guest code, so I want no queue state read before the call to be used after it. NewNode returns 0 immediately after the call, and both callers return on 0, so the last or first node they looked up is not touched again. I leave the caller's region record alone, because the caller still owns those bytes and may want to try again. CallErrorRoutine does nothing when error_routine is 0, so a queue without one keeps dropping the region quietly, as now.

A test should fill a queue until its free list is empty, then put and give back a region that joins nothing. It should expect one call with -3 each time, unchanged lists and an unchanged region record. It should also put a joining region on a full merging queue and expect no call, and repeat the refused put with no routine set. An existing routine will now hear about full queues as well as bad list indexes; that is the intended visible change, and I mention it in the comment at the top.

@@ -1,6 +1,7 @@
 // The two guarded object families besides the rings: linear buffers handed out front to back,
 // and region queues keeping four lists of regions in a node array. Same shape as the rings:
-// a pool, an operations table, and every operation under the family lock.
+// a pool, an operations table, and every operation under the family lock. A queue's error routine
+// hears of a bad list index and of a region refused because no node is free to hold it.
 #include <algorithm>
 
 #include "title/pmw/internal.h"
@@ -15,12 +16,21 @@
 // indexing lists.
 bool BadList(int32_t k) { return k < 0 || k > 3; }
 
-// Pops a node off the front of the free list, or 0.
-uint32_t PopFree(uint8_t* base, PmwQueueObject& q) {
-  // The popped node keeps its old next, which still leads into the free list, so the caller must
-  // overwrite it before linking the node anywhere. An empty free list gives 0 and stays unchanged.
+// Takes the front node of the free list for a region, with `next` as the node after it, and gives
+// the filled node; the caller links it into a list. An empty free list calls the object's error
+// routine and gives 0: the region is then not queued.
+uint32_t NewNode(PPCContext& ctx, uint8_t* base, PmwQueueObject& q, uint32_t address, int32_t length, uint32_t next) {
   uint32_t node = q.free_nodes;
-  if (node) q.free_nodes = uint32_t(Node(base, node).next);
+  if (!node) {
+    CallErrorRoutine(ctx, base, q);
+    return 0;
+  }
+  auto& fresh = Node(base, node);
+  // The old next leads into the free list, so it is read here, before the new link replaces it.
+  q.free_nodes = uint32_t(fresh.next);
+  fresh.next = next;
+  fresh.address = address;
+  fresh.length = length;
   return node;
 }
 
@@ -281,12 +291,10 @@
     Node(base, last).length = Node(base, last).length + length;
     return;
   }
-  uint32_t node = PopFree(base, *q);
+  // The new node ends the list, so nothing follows it. A refusal has been reported already, and the
+  // caller keeps its region record as it was.
+  uint32_t node = NewNode(ctx, base, *q, address, length, 0);
   if (!node) return;
-  // Ends the list here; with the old link kept, walks would run on into the free nodes.
-  Node(base, node).next = 0;
-  Node(base, node).address = address;
-  Node(base, node).length = length;
   if (last) {
     Node(base, last).next = node;
   } else {
@@ -318,11 +326,9 @@
     Node(base, first).length = Node(base, first).length + length;
     return;
   }
-  uint32_t node = PopFree(base, *q);
+  // As in putting, a refusal has been reported already and the region record is kept.
+  uint32_t node = NewNode(ctx, base, *q, address, length, first);
   if (!node) return;
-  Node(base, node).address = address;
-  Node(base, node).length = length;
-  Node(base, node).next = first;
   q->lists[k] = node;
 }
 
